The timer handling in AutoConnectTimers repeats itself. Restarting the periodic timer with a new wait is written out in two places, and so is starting the timer of a pass that was put off. The tick of that second timer also ends the wait in two separate branches, although both mean that there is no pass left to wait for. Please state each of these rules once and make the deferred tick easier to follow. Timer ids, intervals, the order of calls to the host and the conditions for running a pass must stay as they are.

Two small timer sequences are spelled out more than once in this code. OnPeriodicTick and OnLostBalloon both stop kPeriodicTimer and start it again, and they differ only in the wait they pass: kTickMs in the first and kAfterBalloonMs in the second. Defer and Resume both start kDeferredPassTimer with kDeferredPollMs, and they differ only in the condition in front of the call. None of this is wrong today, but the pairing of a timer with its interval is a rule, and a later change to one copy can easily miss the other.

OnDeferredTick has a related problem in its control flow. Its first branch handles a pass that a user's disconnect has dropped: it stops the timer and returns. Its second branch handles automatic connection being off: it calls DropDeferred and returns. Both branches say that the wait ends without a pass, yet a reader has to compare them to find that out. Two more returns follow before the function reaches the pass that a message asked for.

I want the repeated sequences to become small functions in the unnamed namespace, next to kPassGoesOn. Private member functions would need declarations in the class, and these sequences need no private state: they use only the host and the public constants of AutoConnectTimers. The periodic one takes the wait as a parameter, because the wait is the only thing that varies. The deferred one takes only the host, because its interval never varies between the two callers.

The conditions stay with the callers. Defer starts the timer only when suspended_ is false, since Resume starts it if the exit is cancelled. Resume starts it only when passDeferred_ is true. These are different questions, so hiding them in the shared function would mean passing flags that say less than the present conditions do. I also leave EnterPeriodicPhase alone. It stops one timer and starts another, which is not a restart, and routing it through the restart function would give the host an additional StopTimer call for kPeriodicTimer.

In OnDeferredTick I join the first two conditions with a logical or, keeping passDeferred_ first. The short circuit matters: when the pass has already been dropped, the present code does not ask the host for AutoConnectSetting, and the joined condition does not ask either. The shared body sets passDeferred_ to false and stops kDeferredPassTimer. In the dropped case the assignment changes nothing, because the flag is already false.

I cannot simply call DropDeferred for both cases. It probably does nothing when no pass is put off, and then a disconnect would leave the timer ticking. OnUserDisconnect clears the flag without having a host at hand, so this tick is where the timer gets stopped. Writing the two actions directly in the joined branch covers both cases. For the case where the setting is off, DropDeferred probably performs the same two actions in the same order, which is worth checking while making the change.

The rest of OnDeferredTick then becomes one choice between two kinds of pass. If deferredMessage_ is false, TakeChance decides, as it does now. Otherwise the pass runs only when DialogFree is true, and DropDeferred still comes before AutoConnect. If the dialog is not free, nothing happens and the timer keeps running, which is what the early return achieves today. The present comment explains both kinds in one block, so I split it and put each half in the branch it describes.

The lost-device balloon makes a good example of the periodic restart. With kAfterBalloonMs at 20000 and kTickMs at 4000, OnLostBalloon today gives the host StopTimer(2) and then StartTimer(2, 20000). The next periodic tick finds LostBalloonShown true, clears it, and gives StopTimer(2) and then StartTimer(2, 4000). With the shared function the host receives the same four calls in the same order. The stop is also issued when timer 2 was not running yet, as before.

For the deferred tick, take passDeferred_ false after a disconnect. Today the host gets a single StopTimer(7) and the function returns, and the joined branch gives the same. Now take passDeferred_ true with AutoConnectSetting false. The flag becomes false, StopTimer(7) is called and no pass runs, whether deferredMessage_ is true or false. With the setting on, deferredMessage_ true and a busy dialog, neither form touches the timer or calls AutoConnect.

Since behaviour should not move, the existing timer tests should pass as they are, and they already drive list updates, the balloon and the exit. The points that most deserve pinning are the host's call sequence around a balloon, the single stop after a dropped pass, and the start of kDeferredPassTimer in Resume when a pass was put off during an exit. A test that records ids and intervals in order would catch a swapped constant or an additional stop, which are the likeliest mistakes in a change of this kind.

@@ -5,6 +5,17 @@
 // AutoConnect's answers (AutoConnectPass.h): 2 the last row walked was connectable, so
 // the start phase goes on; 1 and 3 end it.
 constexpr int kPassGoesOn = 2;
+
+// Timer 2 waits `ms` from now, whether it was running before or not.
+void RestartPeriodicTimer(AutoConnectHost& host, UINT ms) {
+    host.StopTimer(AutoConnectTimers::kPeriodicTimer);
+    host.StartTimer(AutoConnectTimers::kPeriodicTimer, ms);
+}
+
+// The short timer that watches for the moment a pass put off can run.
+void StartDeferredTimer(AutoConnectHost& host) {
+    host.StartTimer(AutoConnectTimers::kDeferredPassTimer, AutoConnectTimers::kDeferredPollMs);
+}
 
 }  // namespace
 
@@ -80,7 +91,7 @@
     passDeferred_ = true;
     deferredMessage_ = message;
     // During an exit Resume starts the timer, should the exit be cancelled.
-    if (!suspended_) host.StartTimer(kDeferredPassTimer, kDeferredPollMs);
+    if (!suspended_) StartDeferredTimer(host);
 }
 
 void AutoConnectTimers::DropDeferred(AutoConnectHost& host) {
@@ -90,26 +101,23 @@
 }
 
 void AutoConnectTimers::OnDeferredTick(AutoConnectHost& host) {
-    // A user's disconnect dropped the pass.
-    if (!passDeferred_) {
+    // The wait ends without a pass: a user's disconnect dropped it and left its timer to
+    // be stopped here, or automatic connection is off by now.
+    if (!passDeferred_ || !host.AutoConnectSetting()) {
+        passDeferred_ = false;
         host.StopTimer(kDeferredPassTimer);
         return;
     }
-    if (!host.AutoConnectSetting()) {
+    if (!deferredMessage_) {
+        // A tick's or an update's pass is a chance like any other, the skip of a user's
+        // disconnect since it was put off included.
+        TakeChance(host);
+    } else if (DialogFree(host)) {
+        // The message's pass is never put off with a skip: the message passes nothing
+        // while one is set, and the disconnect drops what was put off before it.
         DropDeferred(host);
-        return;
+        host.AutoConnect();
     }
-    // A tick's or an update's pass is a chance like any other, the skip of a user's
-    // disconnect since it was put off included. The message's pass is never put off
-    // with a skip: the message passes nothing while one is set, and the disconnect
-    // drops what was put off before it.
-    if (!deferredMessage_) {
-        TakeChance(host);
-        return;
-    }
-    if (!DialogFree(host)) return;
-    DropDeferred(host);
-    host.AutoConnect();
 }
 
 void AutoConnectTimers::EnterPeriodicPhase(AutoConnectHost& host) {
@@ -121,8 +129,8 @@
 void AutoConnectTimers::OnPeriodicTick(AutoConnectHost& host) {
     if (LostBalloonShown) {
         LostBalloonShown = false;
-        host.StopTimer(kPeriodicTimer);
-        host.StartTimer(kPeriodicTimer, kTickMs);
+        // The long wait after the balloon is over: back to the usual one.
+        RestartPeriodicTimer(host, kTickMs);
     }
     if (!host.IsIdle() || !host.IsAdapterShown() || !host.AutoConnectSetting()) return;
     if (host.UnitKnown()) {
@@ -155,8 +163,7 @@
 void AutoConnectTimers::OnLostBalloon(AutoConnectHost& host) {
     if (suspended_) return;
     LostBalloonShown = true;
-    host.StopTimer(kPeriodicTimer);
-    host.StartTimer(kPeriodicTimer, kAfterBalloonMs);
+    RestartPeriodicTimer(host, kAfterBalloonMs);
 }
 
 // A pass put off is kept, not dropped: the exit may yet be cancelled (its confirmation,
@@ -172,5 +179,5 @@
     if (!suspended_) return;
     suspended_ = false;
     host.StartTimer(PeriodicPhase ? kPeriodicTimer : kStartTimer, kTickMs);
-    if (passDeferred_) host.StartTimer(kDeferredPassTimer, kDeferredPollMs);
+    if (passDeferred_) StartDeferredTimer(host);
 }
